In the workbook report, the rows below the product table are worked out by hand wherever they are needed, as sums like 25 + n, 45 + n and 54 + 2 * n. The height of the chart's merged block is stated once in those sums and again as the picture's row count, and nothing makes the two agree. State the rows that move with the number of products in one place, let the block follow the picture's size, and have the build check the documented positions. Split the long sheet-filling function by section. The workbook produced must stay exactly the same.

`fillSheet` writes the whole report sheet in one run: title, transport texts, device settings, summary, product table, chart and readings. The fields above the product table stand in fixed rows, so literal row numbers suit them. From the product table down, rows depend on the number of products `n`, and there the function relies on bare arithmetic: `20 + i`, `24 + n`, `25 + n`, `45 + n` and `54 + 2 * n`.

The weak point is the chart. The block is merged from row `25 + n` to row `45 + n`, which is 21 rows. The picture's scale is computed in `picture` from `kPictureRows`. These are two statements of the same height, and they agree only because somebody once counted correctly. The width is already shared, since the merge call uses `kPictureColumns` as its last column.

Suppose a maintainer raises `kPictureRows` from 21 to 25 to get a taller chart. With no products, the picture is then scaled to cover rows 25 to 49 while the merged block still ends at row 45. The readings' headings stay in row 54, so the gap above them shrinks from eight rows to four. Nothing complains about any of this.

The formula `54 + 2 * n` is the other thing a reader has to decode. The factor of two is correct but unexplained: each product adds a row to its table, which pushes the chart down by one, and the gap between the picture and the readings also grows by one row per product. That rule belongs in words beside the calculation.

I therefore want one small calculation that takes the number of products and returns the row of the chart's title, the top row of the picture and the row of the readings' headings. It starts from the product table's heading row, 19, and builds downwards: the product rows, four empty rows, the title, the picture's `kPictureRows` rows, then eight empty rows plus one per product. Each position is derived from the one above it, so a changed height carries through to the readings.

The merged block's last row does not need to be part of that result. `picture` already owns the scale, so it should merge the block it covers, from the given cell over `kPictureRows` rows and `kPictureColumns` columns. Block and scale then come from the same two constants in the same method, and the caller passes only the top left cell. Keeping the merge in the caller with a derived last row would also work, but it would leave open a call to `picture` without its matching block.

With two products, the present lines put the product headings in row 19 and the products in rows 20 and 21. "Data Chart" goes in row 26, the merged block covers rows 27 to 47, the readings' headings stand in row 58 and the first reading in row 59. The derived values are 20 + 2 + 4 = 26 for the title, 27 for the picture, 27 + 21 - 1 = 47 for the block's last row, and 47 + 1 + 8 + 2 = 58 for the headings, so every position is the same.

With no products, the title is in row 24, the picture starts in row 25 and the headings are in row 54, again under both forms. The product loop does not run, and the row after the table's headings simply stays empty. I see no special case to add for an empty list.

These positions are documented for the report: the block A(25+n):G(45+n) and the headings in row 54 + 2n. Since they are a contract, I want the compiler to hold them. The calculation can be `constexpr`, so `static_assert` can compare it with the documented numbers for zero and three products. Two counts are enough to fix both the constant part and the growth per product. A taller picture then stops the build until someone deliberately accepts the new positions.

Splitting `fillSheet` follows from this. The fixed fields become one function, the product table another and the readings a third, and `fillSheet` is left with the order of the sections and the moving rows. I would not split the fixed fields further: they share the `label` lambda, the settings and the temperatures, and smaller pieces would mostly pass these around. I also leave their row literals alone, because each is a position on a form that nothing else is derived from.

The order of the library calls must not change. The same input is meant to give the same file byte for byte, and the library probably numbers its shared strings in the order they are first written. So the column and print settings still come first, then the fields, the products, the chart title, the merge, the picture, the readings and the closing lines. Moving the merge into `picture` keeps it directly before the image is inserted, where it is today.

The comment on `underLastRow` also needs attention, because it contradicts itself: its first line says two rows under the last row, and its second says `below` rows. The method uses `below`, and it is called with 2 for the fingerprint and 3 for the trail head. Both distances are measured from the same row because the method does not move `m_lastRow`. The comment should say so, since someone adding a third line under the readings would need to know it.

Nothing changes for the callers of `WriteExcelReport`: the signature, the results and the error texts are untouched. The product loop can walk the entries directly with a running row, which removes the index cast. The readings loop already works that way, so the two tables will read alike.

The compile-time checks cover the arithmetic, but not that the right value reaches the right call. A workbook test with two products should pin the chart title in A26, the merged range A27:G47, the headings in row 58 and the first reading in row 59. The existing workbook tests probably check some of these already, and they should pass unchanged, because the report is meant to come out identical.

@@ -38,6 +38,30 @@
 constexpr double kFingerprintFontSize = 8;
 // A local time "yyyy-MM-dd HH:mm:ss" fills its column; one with its offset from UTC is longer.
 constexpr qsizetype kPlainTimeCharacters = 19;
+
+// The rows of the sheet from the product table down, counted from 1; the fields above it stand in fixed
+// rows. Each product takes one row of the table and makes the gap between the chart picture and the
+// readings one row larger.
+constexpr int kProductHeadingRow = 19;
+constexpr int kFirstProductRow = kProductHeadingRow + 1;
+constexpr int kEmptyRowsAboveChartTitle = 4;
+constexpr int kEmptyRowsAboveReadings = 8; // and one more per product
+
+struct SheetRows {
+    int chartTitle;
+    int picture; // the first of its kPictureRows rows
+    int readingHeadings;
+};
+
+constexpr SheetRows sheetRows(int products) {
+    const int chartTitle = kFirstProductRow + products + kEmptyRowsAboveChartTitle;
+    const int picture = chartTitle + 1;
+    return {chartTitle, picture, picture + kPictureRows + kEmptyRowsAboveReadings + products};
+}
+
+// The positions ExcelReport.h promises: the picture from row 25 + n, the headings in row 54 + 2n.
+static_assert(sheetRows(0).chartTitle == 24 && sheetRows(0).picture == 25 && sheetRows(0).readingHeadings == 54);
+static_assert(sheetRows(3).chartTitle == 27 && sheetRows(3).picture == 28 && sheetRows(3).readingHeadings == 60);
 
 // The library writes a workbook only to a file: it is made in a private folder of the temporary folder
 // (named by this prefix and six random characters), read back and saved under the user's name.
@@ -145,7 +169,9 @@
         check(xlsx().worksheet_write_datetime(m_sheet, row(r), col(c), &datetime, m_date));
     }
 
+    // The chart picture with its top left corner in this cell, over the merged block of cells it covers.
     void picture(int r, int c, const QByteArray& bitmap) {
+        merge(r, c, r + kPictureRows - 1, c + kPictureColumns - 1, QString());
         lxw_image_options options{};
         options.x_scale = double(kPictureColumns * kExcelColumnPixels) / kReportChartWidth;
         options.y_scale = double(kPictureRows * kExcelRowPixels) / kReportChartHeight;
@@ -155,8 +181,8 @@
                                                        static_cast<size_t>(bitmap.size()), &options));
     }
 
-    // A text in the small font, in column A two rows under the last row written so far.
-    // `below` rows under the last row of the table.
+    // A text in the small font, in column A, `below` rows under the last row filled so far. It does not
+    // count as such a row itself: the next one is measured from the same row.
     void underLastRow(const QString& value, int below) {
         check(xlsx().worksheet_write_string(m_sheet, row(m_lastRow + below), col(1), value.toUtf8().constData(),
                                             m_small));
@@ -188,18 +214,16 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-// `sha256`: the download's fingerprint, for the line under the last row.
-void fillSheet(ReportSheet& sheet, const ReportInput& input, const QByteArray& chartBitmap, const QString& sha256) {
+// The fields above the product table, in fixed rows: the title, the transport texts, the device
+// settings and the logging summary.
+void fillFields(ReportSheet& sheet, const ReportInput& input) {
     const ParameterState& state = *input.state;
-    const LoggerParameters& p = input.log->parameters;
     const LogSummary& summary = *input.summary;
-    const ReportSettings settings = reportSettings(p);
+    const ReportSettings settings = reportSettings(input.log->parameters);
     const ReportTemperatures temperatures = reportTemperatures(state, summary);
     const QString colon = QStringLiteral(u"\uFF1A");
     const auto label = [&colon](const char* text) { return QLatin1String(text) + colon; };
 
-    sheet.setColumns();
-    sheet.setPrinting();
     sheet.merge(1, 1, 2, 8, QStringLiteral("Temperature information"));
     sheet.text(3, 8, label("Report Date") + reportDateText(input.reportDate));
     sheet.text(4, 1, label("Delivery Company"));
@@ -246,14 +270,14 @@
     sheet.integer(14, 4, summary.dataPoints);
     sheet.text(14, 7, label("Stop Time"));
     sheet.readingTime(14, 8, formatLocalTime(summary.stopTime));
-
+}
+
+// The product table: its headings and one row per product.
+void fillProducts(ReportSheet& sheet, const ProductList& products) {
     for (int c = 0; c < 8; ++c)
-        sheet.text(19, c + 1, QLatin1String(kProductHeadings[c]));
-    const auto& products = state.products.entries();
-    const int n = static_cast<int>(products.size());
-    for (int i = 0; i < n; ++i) {
-        const ProductInfo& product = products[static_cast<std::size_t>(i)];
-        const int r = 20 + i;
+        sheet.text(kProductHeadingRow, c + 1, QLatin1String(kProductHeadings[c]));
+    int r = kFirstProductRow;
+    for (const ProductInfo& product : products.entries()) {
         sheet.text(r, 1, product.number);
         sheet.text(r, 2, product.productName);
         sheet.text(r, 3, product.specificationModel);
@@ -262,22 +286,36 @@
         sheet.text(r, 6, product.unit);
         sheet.quoted(r, 7, QString::number(product.quantity));
         sheet.text(r, 8, product.shipmentNumber);
-    }
-    sheet.text(24 + n, 1, QStringLiteral("Data Chart"));
-
-    sheet.merge(25 + n, 1, 45 + n, kPictureColumns, QString());
-    sheet.picture(25 + n, 1, chartBitmap);
-
-    const int headingRow = 54 + 2 * n;
-    for (int c = 0; c < input.readingHeadings.size(); ++c)
-        sheet.quoted(headingRow, c + 1, input.readingHeadings.at(c).left(kHeadingCharacters));
+        ++r;
+    }
+}
+
+// The readings table: its headings in row `headingRow` and one row per reading under them.
+void fillReadings(ReportSheet& sheet, const LogData& log, const QStringList& headings, int headingRow) {
+    for (int c = 0; c < headings.size(); ++c)
+        sheet.quoted(headingRow, c + 1, headings.at(c).left(kHeadingCharacters));
     int r = headingRow + 1;
-    for (const TemperatureSample& sample : input.log->samples) {
+    for (const TemperatureSample& sample : log.samples) {
         sheet.integer(r, 1, sample.index + 1);
-        sheet.readingTime(r, 2, readingTimeText(p, sample.index));
+        sheet.readingTime(r, 2, readingTimeText(log.parameters, sample.index));
         sheet.temperature(r, 3, sample.temperature);
         ++r;
     }
+}
+
+// The whole sheet, from top to bottom.
+// `sha256`: the download's fingerprint, for the line under the last row.
+void fillSheet(ReportSheet& sheet, const ReportInput& input, const QByteArray& chartBitmap, const QString& sha256) {
+    const ProductList& products = input.state->products;
+    const SheetRows rows = sheetRows(static_cast<int>(products.entries().size()));
+
+    sheet.setColumns();
+    sheet.setPrinting();
+    fillFields(sheet, input);
+    fillProducts(sheet, products);
+    sheet.text(rows.chartTitle, 1, QStringLiteral("Data Chart"));
+    sheet.picture(rows.picture, 1, chartBitmap);
+    fillReadings(sheet, *input.log, input.readingHeadings, rows.readingHeadings);
     sheet.underLastRow(fingerprintLine(sha256), 2);
     if (!input.trailHead.isEmpty())
         sheet.underLastRow(trailHeadLine(input.trailHead), 3);
